The scripted progress box test checks that a cancelled or timed-out wait returns false, but not how soon. A slow wait would drag out window tests unnoticed. The test should fail when either wait is not prompt, or when the cancel outlasts the process.

The test calls `cancelProcess()`, expects `waitForProcess` to return false for `slow`, then sets a 100 ms timeout and expects false again. Both checks look at the result alone. The time spent is what matters to every window test that goes through a progress box, because `ScriptedDialogs` promises that a scripted cancel takes effect at once and its default process timeout is 60000 ms. A wait that gives the right answer late makes those tests slow, and nothing here points at the cause.

I measure both waits with a `QElapsedTimer` and compare them with one shared limit of 5000 ms. An exact limit close to 100 ms would be tighter, but it would make the test depend on the load of the machine. 5000 ms leaves plenty of room for scheduling and is still far below the 30 seconds of the process and the 60000 ms default. I set no lower limit on the timed-out wait, since timers may fire slightly early and the aim is only to catch slowness.

After the cancel I also check that `slow.state()` is `QProcess::Running`. The comment above `cancelProcess()` already says that the process is still running for the timeout, so this turns the statement into a check. It also separates a real cancel from a wait that sits until the process ends. I do not check the state after the timeout, because the comments there promise nothing about it explicitly.

Suppose the cancelled wait returned false only after 20 seconds. Today `EXPECT_FALSE` accepts that, and the process still has about 10 seconds left, so the 100 ms timeout can follow as usual and the test passes. With the limit, an elapsed time of about 20000 is not below 5000 and the check fails right at the cancel. A cancel that returns within a few milliseconds passes, and so does a timeout that returns after roughly 100 ms. The timer has to restart before the second wait so that each one is judged on its own time.

@@ -1,5 +1,6 @@
 // The scripted dialogs the window tests rely on: answers in order, unexpected questions reported
 // and answered negatively, and the progress box waiting for or cancelling a process.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -103,12 +104,23 @@
     // This holds for one wait only. A scripted cancel is not reported as unexpected, and the
     // process is still running for the timeout below.
     d.cancelProcess();
+    // Neither wait below may cost the window tests real time. The limit is generous for a busy
+    // machine, yet far below the 30 seconds of the process and the default timeout.
+    constexpr qint64 promptMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(dialogs().waitForProcess(nullptr, "Varnholt is running", slow));
+    EXPECT_LT(timer.elapsed(), promptMs);
+    // The cancel returns before the process ends and leaves it to the caller.
+    EXPECT_EQ(slow.state(), QProcess::Running);
     EXPECT_TRUE(reported.isEmpty());
 
     // A process that outlasts the timeout is a failure of the test, not a hang.
     d.setProcessTimeoutMs(100);
+    timer.restart();
     EXPECT_FALSE(dialogs().waitForProcess(nullptr, "Varnholt is running", slow));
+    // The wait follows the timeout set here, not the default one.
+    EXPECT_LT(timer.elapsed(), promptMs);
     EXPECT_EQ(reported.size(), 1);
     // The 30 second process is ended here because QProcess warns when it is destroyed while its
     // process is still running.
